WriteSnapshot encodes every snapshot as PNG, whatever the file is called. Somebody who asks for wall.jpg gets a file whose name says JPEG and whose bytes are PNG, which strict viewers and upload forms can refuse, and there is no way to get a small file instead of a lossless one. A snapshot whose extension is .jpg, .jpeg or .jpe, in upper or lower case, should be a real JPEG, stretched to the seen shape as now and compressed more finely than the JPEGs sent on request. Any other name should still give a PNG, and EncodeJpeg should return what it returns today.

WriteSnapshot checks its arguments, works out the shown width, converts the frame to RGB and passes the result to Encode with AV_CODEC_ID_PNG. The file argument is used only at the end, as the destination for WriteWhole. The name therefore has no influence on the format, and a name that ends in .jpg is accepted and filled with PNG bytes.

That is a real trap, because the mismatch is silent. Many viewers look at the first bytes and open the file anyway, but a program that trusts the extension fails on it. The user also loses the reason for choosing JPEG in the first place, which is usually a smaller file for a full canvas.

The signature of WriteSnapshot takes a path, a frame, its size and a pixel aspect. I want to keep it, because SnapshotFrame::Write calls it with exactly those arguments and the tests call it both with and without the aspect. The extension is the natural carrier for the choice: it is already there, and it is what the user means by the name.

I keep the rule small. FormatOf returns JPEG for .jpg, .jpeg and .jpe, and PNG for everything else, including a name without an extension. Refusing unknown extensions would be stricter, but it would break a call that succeeds today, for example one with a name ending in .tmp. I also leave out further formats such as BMP or TIFF, because each needs an encoder that the FFmpeg build may not contain, whereas the MJPEG encoder is already used by EncodeJpeg.

The comparison should ignore case, since cameras and older systems write .JPG. FormatOf lowers only the letters A to Z by hand, so the result does not depend on the process locale. std::filesystem supplies the extension, so wall.jpg.png counts as .png, and a file called just .jpg has no extension by the library's rules and stays a PNG.

For the pixels I do not want a second conversion. EncodeJpeg already crops, stretches and scales to full-range YUV, and its scaler is set up option by option because the ranges have to be known before sws_init_context. Giving ToRgb a format argument looks tempting, but for YUV output it would have to repeat that set-up. Passing the RGB picture to the JPEG encoder is no better, since it would need yet another conversion back to YUV.

The simplest use would be for WriteSnapshot to call EncodeJpeg and write the returned string. Two things speak against it. EncodeJpeg fixes its quality at 4, which suits pictures that are fetched again and again from a running wall, while a snapshot is kept and looked at closely. Its error text also speaks of a JPEG picture, where the PNG branch says that it cannot make a file.

So the body of EncodeJpeg becomes MakeJpeg in the unnamed namespace, with the quality and the error text as its last two parameters, and it returns the packet. EncodeJpeg remains as a thin function that passes kRequestQuality, which is 4, and the same text as before, then copies the packet into a string. Its arguments go through unchanged, so its callers get the same bytes and the same messages.

For files I choose kFileQuality as 2. On this scale a lower number means finer quantisation, and 2 is, as far as I know, the lower bound that FFmpeg's encoder uses by default, so a smaller number would probably change nothing. The chroma stays 4:2:0, which loses little because the YV12 source has no more chroma than that.

Take a frame of 720 by 576 with a pixel aspect of 16/15, written to wall.jpg. Today shownWidth is 768, the frame becomes RGB, and wall.jpg holds a PNG of 768 by 576. With the new branch, the part passed to MakeJpeg is {0, 0, 720, 576} without a size, so the width is stretched to 768, the height stays 576, and wall.jpg holds a JPEG of that size at quality 2. The same frame written to wall.png takes the old path and stays a PNG of 768 by 576.

For the request side, take a frame of 96 by 64, the part {-10, 32, 40, 48} and the aspect 16/15. The left edge is clipped to 0 and the part is 30 by 32 pixels, which gives a picture of 32 by 32. Both before and after, it is encoded at quality 4, because EncodeJpeg passes that number on.

The edge cases of WriteSnapshot stay where they are. The check for a whole picture, a size of at least 2 by 2 and a positive aspect runs before the format is chosen, so a bad frame gives the same std::invalid_argument for both formats. One small difference is that a JPEG is never narrower than 2 pixels, whereas the PNG branch allows 1; that only matters for absurd aspects. Both branches end in WriteWhole, so a JPEG also goes through the .part file and is renamed only when it is complete.

WriteSnapshot has to come after MakeJpeg, so I place it and EncodeJpeg together behind the unnamed namespace instead of adding a forward declaration. The comment at the top has to name both file formats and MakeJpeg. The comment at the declaration of WriteSnapshot still speaks of a PNG file; it should be brought up to date separately, since nothing in the interface itself changes.

A test should write the same small frame to names ending in .jpg, .JPEG, .jpe and .png, and look at the first bytes: FF D8 for the first three, the PNG signature for the last. It should also decode one JPEG and check that 96 by 64 at 16/15 comes out 102 pixels wide, since 96 times 16/15 is 102.4. A name without an extension should give a PNG, and no .part file should remain beside a JPEG that was written.

@@ -1,8 +1,9 @@
 /*
- * Turns packed YV12 frames into PNG files and JPEG bytes with libswscale and libavcodec, and hands
- * frames from the composition thread to a JPEG request. WriteSnapshot converts a frame to RGB,
- * stretched in width by the pixel aspect, encodes it as PNG and writes it through a temporary
- * file. EncodeJpeg crops a clipped, even-aligned part, scales it to full-range YUV and encodes it.
+ * Turns packed YV12 frames into PNG files, JPEG files and JPEG bytes with libswscale and
+ * libavcodec, and hands frames from the composition thread to a JPEG request. WriteSnapshot
+ * stretches a frame in width by the pixel aspect, encodes it in the format that the extension of
+ * the file asks for, and writes it through a temporary file. MakeJpeg crops a clipped, even-aligned
+ * part, scales it to full-range YUV and encodes it, for such a file and for EncodeJpeg.
  * LatestFrame keeps a frame only while Next waits for one, and Jpeg copies it before encoding.
  */
 #include "host/output/snapshot.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -37,6 +39,22 @@
   // The span must hold at least the bytes of a whole picture of that size; extra bytes are
   // ignored.
   return static_cast<std::int64_t>(yv12.size()) >= qorp::PictureBytes(width, height);
+}
+
+enum class FileFormat { kPng, kJpeg };
+
+// The format that the name of a file asks for: JPEG for .jpg, .jpeg and .jpe in upper or lower
+// case, PNG for any other name.
+FileFormat FormatOf(const std::filesystem::path& file) {
+  std::string extension = file.extension().string();
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& letter : extension) {
+    if (letter >= 'A' && letter <= 'Z') {
+      letter = static_cast<char>(letter - 'A' + 'a');
+    }
+  }
+  const bool isJpeg = extension == ".jpg" || extension == ".jpeg" || extension == ".jpe";
+  return isJpeg ? FileFormat::kJpeg : FileFormat::kPng;
 }
 
 ffmpeg::Frame ToRgb(std::span<const std::uint8_t> yv12, int width, int height, int shownWidth) {
@@ -117,26 +135,16 @@
 // How long Next waits for a frame.
 constexpr std::chrono::seconds kLimit{1};
 
-}  // namespace
-
-void WriteSnapshot(const std::filesystem::path& file, std::span<const std::uint8_t> yv12, int width,
-                   int height, Ratio pixelAspect) {
-  if (width < 2 || height < 2 || !IsWhole(yv12, width, height) || !pixelAspect.positive()) {
-    throw std::invalid_argument("a snapshot needs a whole YV12 picture");
-  }
-  // Example: a frame 720 pixels wide with a pixel aspect of 16/15 is shown 768 wide; the width
-  // never falls below 1.
-  const int shownWidth = std::max(1, static_cast<int>(std::lround(width * pixelAspect.value())));
-  const ffmpeg::Packet png =
-      Encode(*ToRgb(yv12, width, height, shownWidth), AV_CODEC_ID_PNG, 0, "cannot make a PNG file");
-  WriteWhole(file, png->data, static_cast<std::size_t>(png->size));
-}
-
-std::string EncodeJpeg(std::span<const std::uint8_t> yv12, int width, int height,
-                       const config::Window& part, Ratio pixelAspect,
-                       std::optional<std::pair<int, int>> size) {
-  constexpr const char* kWhat = "cannot make a JPEG picture";
-  constexpr int kQuality = 4;
+// Qualities of the JPEG encoder; a lower number is finer and gives more bytes. Pictures on request
+// are fetched again and again, files are kept.
+constexpr int kRequestQuality = 4;
+constexpr int kFileQuality = 2;
+
+// Encodes the part of a frame that lies inside it, in its own shape or in the given size; what: the
+// text of a failure.
+ffmpeg::Packet MakeJpeg(std::span<const std::uint8_t> yv12, int width, int height,
+                        const config::Window& part, Ratio pixelAspect,
+                        std::optional<std::pair<int, int>> size, int quality, const char* what) {
   const int left = std::max(part.x, 0);
   const int top = std::max(part.y, 0);
   // The part is clipped to the frame: x = -10 and width 100 in a 720-wide frame give left 0 and
@@ -157,7 +165,7 @@
   // Without a size, the width is stretched by the pixel aspect to at least 2, and the height stays
   // that of the part.
   picture->height = size ? size->second : partHeight;
-  ffmpeg::Check(av_frame_get_buffer(picture.get(), 0), kWhat);
+  ffmpeg::Check(av_frame_get_buffer(picture.get(), 0), what);
   const ffmpeg::Scaler scaler(sws_alloc_context());
   if (!scaler) {
     throw std::bad_alloc();
@@ -172,9 +180,9 @@
                                       {"dst_format", int{AV_PIX_FMT_YUV420P}},
                                       {"dst_range", 1},
                                       {"sws_flags", SWS_BICUBIC}}) {
-    ffmpeg::Check(av_opt_set_int(scaler.get(), option, value, 0), kWhat);
-  }
-  ffmpeg::Check(sws_init_context(scaler.get(), nullptr, nullptr), kWhat);
+    ffmpeg::Check(av_opt_set_int(scaler.get(), option, value, 0), what);
+  }
+  ffmpeg::Check(sws_init_context(scaler.get(), nullptr, nullptr), what);
   const qorp::ConstYv12Picture whole{yv12.data(), width, height};
   const std::ptrdiff_t chroma = qorp::ChromaIndex(left, top, width);
   // The planes start at the part's corner but keep the whole frame's strides, so each row steps
@@ -184,8 +192,38 @@
       whole.V() + chroma, nullptr};
   ffmpeg::Check(sws_scale(scaler.get(), planes, whole.YuvStrides().data(), 0, partHeight,
                           picture->data, picture->linesize),
-                kWhat);
-  const ffmpeg::Packet jpeg = Encode(*picture, AV_CODEC_ID_MJPEG, kQuality, kWhat);
+                what);
+  return Encode(*picture, AV_CODEC_ID_MJPEG, quality, what);
+}
+
+}  // namespace
+
+void WriteSnapshot(const std::filesystem::path& file, std::span<const std::uint8_t> yv12, int width,
+                   int height, Ratio pixelAspect) {
+  if (width < 2 || height < 2 || !IsWhole(yv12, width, height) || !pixelAspect.positive()) {
+    throw std::invalid_argument("a snapshot needs a whole YV12 picture");
+  }
+  if (FormatOf(file) == FileFormat::kJpeg) {
+    // The whole frame as one part; MakeJpeg stretches its width by the pixel aspect.
+    const ffmpeg::Packet jpeg =
+        MakeJpeg(yv12, width, height, config::Window{0, 0, width, height}, pixelAspect,
+                 std::nullopt, kFileQuality, "cannot make a JPEG file");
+    WriteWhole(file, jpeg->data, static_cast<std::size_t>(jpeg->size));
+    return;
+  }
+  // Example: a frame 720 pixels wide with a pixel aspect of 16/15 is shown 768 wide; the width
+  // never falls below 1.
+  const int shownWidth = std::max(1, static_cast<int>(std::lround(width * pixelAspect.value())));
+  const ffmpeg::Packet png =
+      Encode(*ToRgb(yv12, width, height, shownWidth), AV_CODEC_ID_PNG, 0, "cannot make a PNG file");
+  WriteWhole(file, png->data, static_cast<std::size_t>(png->size));
+}
+
+std::string EncodeJpeg(std::span<const std::uint8_t> yv12, int width, int height,
+                       const config::Window& part, Ratio pixelAspect,
+                       std::optional<std::pair<int, int>> size) {
+  const ffmpeg::Packet jpeg = MakeJpeg(yv12, width, height, part, pixelAspect, size,
+                                       kRequestQuality, "cannot make a JPEG picture");
   return {reinterpret_cast<const char*>(jpeg->data), static_cast<std::size_t>(jpeg->size)};
 }
 
